The small "…" buttons in the grid cells should respond to the mouse and keyboard as ordinary push buttons do. Today they are always drawn raised, so a user gets no sign that a press has landed. The handler also runs when the mouse goes down on the cell's value and comes up on the button, and a held Space or Enter runs it again with each key repeat. A held button should look pushed in while the pointer is on it. Only a press that starts on the button should run the handler, and moving the held mouse from there should not select cells. A held key should run it once.

The button is painted by hand, and its state is always `QStyle::State_Raised` combined with the enabled flag from the cell. Nothing in `paint()` depends on the mouse. A user who presses the button sees no change until the handler does something visible, and if the handler is slow, the click looks as if it had been missed.

The second weakness is in `editorEvent()`. It runs `press(index)` for any left release that falls inside `buttonRect(option.rect)`, and it never asks where the mouse went down. The view probably forwards a release only when it happens in the cell that was pressed. That still leaves the case where the press is on the value and the pointer slides onto the button before the release. An ordinary push button ignores that gesture, and this one runs its handler.

The third weakness is in the key branch of `eventFilter()`. It accepts a plain Space, Return or Enter and calls `press()` for every `KeyPress`, including those that the system generates while the key is held. One physical press followed by twenty repeats gives twenty-one calls of the handler, as long as the current cell has a button. A worse case is a handler that opens a dialog which the user accepts with Enter. If the key is still down when the dialog closes, the next repeat can land on the grid and open the dialog again.

To fix the first two, I need to know which button took the press and whether the pointer is on it now. I could record the press in `editorEvent()`, but I am not sure that the view hands a plain `MouseButtonPress` to the delegate at all, and it probably does not forward the moves of a held mouse. The viewport receives all of these events, so I install this same object as an event filter there. The tracking of the press and the moves is then independent of what the view chooses to pass on.

The class declaration stays as it is, so the state needs another home. The constructor already keeps the object findable through a dynamic property on the view, and I follow that pattern with two more properties. `kArmed` holds a `QPersistentModelIndex` of the cell whose button was pressed, and `kSunk` says whether that button is drawn pushed in. A persistent index suits this because it follows its row if rows are inserted above, and it becomes invalid if the model is reset.

I keep two values rather than one because of the order of events on release. The filter sees the release before the view does, and the view then calls `editorEvent()`. If the filter forgot the cell at that moment, `editorEvent()` could not tell a good release from a bad one. If it left everything in place, a release outside the cell would leave the button looking pressed. So the filter clears `kSunk` on release and leaves `kArmed` for `editorEvent()` to use.

That order also helps when a handler opens a modal dialog. The button is already marked as raised, and its repaint is requested, before the handler starts, so it does not stay pushed in behind the dialog. `editorEvent()` clears `kArmed` before it calls `press()`, which means that one press can run the handler at most once. It also means that no state of mine is touched after the handler returns, which matters if the handler rebuilds the grid.

A left press first raises any button that is still drawn pushed in, then looks up the cell under the pointer with `indexAt()`. The cell is armed only if `hasButton()` accepts it and the point lies in its `buttonRect()`. Otherwise the property is removed, so an earlier press cannot be mistaken for the current one. A double click is treated in the same way as a press. If the view forwards the release that follows a double click, the handler therefore still runs for it as it does now, and if the view suppresses that release, nothing changes either.

Moves need a decision. While the left button is down on an armed cell, the view would probably extend the selection or begin a drag as the pointer travels, and a push button does neither. The filter therefore consumes these moves and only updates `kSunk`, so the button rises when the pointer leaves it and sinks again when it comes back. The check goes through `hasButton()`, so if the cell loses its button in the middle of a hold, the moves go to the view as usual. Moves after a press anywhere else are not consumed.

A release can also get lost, for instance when another window comes to the front while the mouse is held. I raise the button on `WindowDeactivate` for that reason, and the next left press clears the state in any case. The cell stays armed after a deactivation, so a release that does still arrive on the button runs the handler as before.

For the keys I test `isAutoRepeat()`. If the current cell has a button, the repeat is consumed and nothing runs. If it has none, the repeat goes on to the view, which is what happens now because `press()` returns false. Letting repeats through on a button cell would be simpler, but the view might then treat a held Enter as an activation of the cell. The test for the key and its modifiers moves into `isPressKey()` because two branches now depend on it, and its condition stays the same. I do not draw the button pushed in for keys: the handler runs on the key press, and if it opens a dialog, the matching key release may never reach the grid.

Take a cell in row 3. With a press on the value and a release on the button, the present code reaches `press(index)` and the handler receives row 3. With the new code the press leaves `kArmed` unset, the comparison in `editorEvent()` fails, and the handler is not called, though the release is still consumed. With a press and a release both on the button, the cell is armed as row 3, the indexes match and the handler runs once, as it does now. For the held Enter, the twenty-one calls become one.

The callers need no change. The contract editor and the list pages only install the buttons and add columns, and the tests click the viewport at the centre of `buttonRect()`, which sends the press and the release to the same point. Such a click passes through the new filter first, arms the cell and then runs the handler.

New tests should pin down the gestures that change. A press on the value with a release on the button must leave the list of presses empty, and so must a press on the button with a release on the value. A press on the button, a move off it and back, and a release must give exactly one entry. A move away from a held button should leave the selection as the press made it. For the keys, a `QKeyEvent` with the auto-repeat flag sent to a button cell must add no entry, while the first press before it adds one. The pushed-in look depends on the style, so I would check that by eye and not by comparing pixels.

@@ -1,10 +1,14 @@
 /*
  * A delegate set on single columns draws a small button beside the value, and the same object
- * filters the view's events for the keyboard. refresh() matches each column's field against the
- * registered handlers and puts the delegate on or takes it off. Clicks arrive through
- * editorEvent() and keys through eventFilter(); both end in press(), which looks the handler up
- * again by field. Value painting, size and editing go to the view's earlier delegate while it
- * exists.
+ * filters the view's events for the keyboard and the viewport's for the mouse. refresh() matches
+ * each column's field against the registered handlers and puts the delegate on or takes it off.
+ *
+ * The viewport filter notes which button a left press landed on and draws it pushed in while the
+ * pointer is over it. The release then arrives through editorEvent(), which runs the button only
+ * if the press was on it too. Keys come through eventFilter(). Both ways end in press(), which
+ * looks the handler up again by field.
+ *
+ * Value painting, size and editing go to the view's earlier delegate while it exists.
  */
 #include "forms/cellbuttons.h"
 
@@ -13,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -22,6 +27,91 @@
 
 // Keeps the buttons of a view findable from the view.
 const char *const kProperty = "kvCellButtons";
+
+// The cell whose button took the last left press. The filter leaves it set on the release, because
+// the view calls editorEvent() only afterwards.
+const char *const kArmed = "kvCellButtonArmed";
+
+// Whether the armed button is drawn pushed in: the mouse holds it and the pointer is over it.
+const char *const kSunk = "kvCellButtonSunk";
+
+QModelIndex armedCell(const QAbstractItemView *view)
+{
+    return view->property(kArmed).toPersistentModelIndex();
+}
+
+// An invalid cell disarms.
+void arm(QAbstractItemView *view, const QModelIndex &cell)
+{
+    view->setProperty(kArmed, cell.isValid() ? QVariant::fromValue(QPersistentModelIndex(cell)) : QVariant());
+}
+
+bool isSunk(const QAbstractItemView *view, const QModelIndex &cell)
+{
+    return view->property(kSunk).toBool() && armedCell(view) == cell;
+}
+
+// Repaints the armed cell when its button changes its look.
+void setSunk(QAbstractItemView *view, bool sunk)
+{
+    if (view->property(kSunk).toBool() == sunk)
+        return;
+    view->setProperty(kSunk, sunk);
+    view->update(armedCell(view));
+}
+
+// `pos` is in the viewport's coordinates.
+bool onButton(const QAbstractItemView *view, const QModelIndex &cell, const QPoint &pos)
+{
+    return CellButtons::buttonRect(view->visualRect(cell)).contains(pos);
+}
+
+// Follows the left mouse button over the viewport. True for an event that the view must not see.
+bool trackMouse(const CellButtons &buttons, QAbstractItemView *view, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the press of a second click
+        const auto *me = static_cast<QMouseEvent *>(event);
+        if (me->button() != Qt::LeftButton)
+            return false;
+        // Before the cell is replaced, so that a button whose release got lost is repainted.
+        setSunk(view, false);
+        const QPoint pos = me->position().toPoint();
+        const QModelIndex cell = view->indexAt(pos);
+        const bool hit = buttons.hasButton(cell) && onButton(view, cell, pos);
+        arm(view, hit ? cell : QModelIndex());
+        setSunk(view, hit);
+        return false;
+    }
+    case QEvent::MouseMove: {
+        const auto *me = static_cast<QMouseEvent *>(event);
+        const QModelIndex cell = armedCell(view);
+        if (!(me->buttons() & Qt::LeftButton) || !buttons.hasButton(cell))
+            return false;
+        setSunk(view, onButton(view, cell, me->position().toPoint()));
+        // The view would select cells or start a drag from a held button.
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Raised before the handler runs, which may open a dialog.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setSunk(view, false);
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Space, Return or Enter without a modifier.
+bool isPressKey(const QKeyEvent *ke)
+{
+    // True for no modifier or the keypad one alone, which the keypad's Enter carries; Ctrl or
+    // Shift makes the two sides differ.
+    const bool plain = (ke->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    const int key = ke->key();
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -34,6 +124,8 @@
     // casting.
     view->setProperty(kProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     view->installEventFilter(this);
+    // Mouse events go to the viewport, not to the view itself.
+    view->viewport()->installEventFilter(this);
     watchModel();
 }
 
@@ -145,8 +237,8 @@
     QStyleOptionButton b;
     b.rect = button;
     b.text = QStringLiteral("…");
-    // The button greys out together with a disabled cell.
-    b.state = QStyle::State_Raised | (option.state & QStyle::State_Enabled);
+    // Pushed in while the mouse holds it; greyed out together with a disabled cell.
+    b.state = (isSunk(view_, index) ? QStyle::State_Sunken : QStyle::State_Raised) | (option.state & QStyle::State_Enabled);
     const QWidget *w = option.widget;
     (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_PushButton, &b, painter, w);
 }
@@ -176,9 +268,12 @@
     if (hasButton(index) && (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton && buttonRect(option.rect).contains(me->position().toPoint())) {
-            // The release runs the button; the second click of a double click is its own.
-            if (type == QEvent::MouseButtonRelease)
+            // The release runs the button if the press was on it too, not on the value beside it;
+            // the second click of a double click is its own.
+            if (type == QEvent::MouseButtonRelease && armedCell(view_) == index) {
+                arm(view_, QModelIndex()); // first, as the handler may rebuild the grid
                 press(index);
+            }
             return true;
         }
     }
@@ -187,21 +282,24 @@
 
 bool CellButtons::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == view_->viewport())
+        return trackMouse(*this, view_, event);
     // The keys reach the view itself only while no cell editor is open (that takes them).
     if (watched != view_)
         return QStyledItemDelegate::eventFilter(watched, event); // an editor of a cell without a button
     // The view's own events must not reach the base filter, which treats the watched widget as an
     // open editor and would swallow keys such as Tab.
-    if (event->type() == QEvent::KeyPress) {
-        auto *ke = static_cast<QKeyEvent *>(event);
-        const int key = ke->key();
-        // True for no modifier or the keypad one alone, which the keypad's Enter carries; Ctrl or
-        // Shift makes the two sides differ.
-        const bool plain = (ke->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
-        // press() comes last, so it runs for these keys only. Where the current cell has no button
-        // it returns false and the key goes on to the view.
-        if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && press(view_->currentIndex()))
-            return true;
+    if (event->type() == QEvent::WindowDeactivate) {
+        // The release of a held button may go to another window.
+        setSunk(view_, false);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        if (!isPressKey(ke))
+            return false;
+        // Where the current cell has no button, both calls return false and the key goes on to the
+        // view. The repeats of a held key are consumed on a button cell without running it again.
+        const QModelIndex current = view_->currentIndex();
+        return ke->isAutoRepeat() ? hasButton(current) : press(current);
     }
     return false;
 }
